The printed list of settlement acts cannot say how many acts it holds. Of its own data the form's header offers only the client and category filters as they were typed, so anyone who needs a figure has to count rows on paper.

Please let the form designer place the number of acts in the list outside the rows, and beside it the numbers of confirmed, unconfirmed, reconciliation and three-party acts. The figures must describe the acts actually printed, and an empty list should print 0. Existing forms and variables must keep working as they do.

When the container fills a form, it sets two header values of its own: slot 69 gets `s->clients` and slot 70 gets `s->categories`. Both are filter texts as the user typed them. Right after that the code turns to the client table and the per-row values. Nothing at this point looks at the acts as a whole, so a form has no value that it could print as a total.

The data for totals is already there. The print source carries the finished acts in `rows`, and each `ActListRow` has `TPoz`, `SkoluSuderinimas` and `Trisalis`. The callers in the program fill `source.rows` from `ReadActList`, so the filters have been applied before the container sees the rows. Counting that vector therefore gives figures for exactly the acts that are printed, which is what a reader of the paper expects.

I considered a second SQL statement with `count(*)` and rejected it. It would need the filter parameters, which the print source does not carry, and it would run at a different moment from the reading of the rows. An act confirmed between the two statements would make the total disagree with the list beneath it. Counting in memory has neither problem, and a few passes over a vector cost little next to drawing the pages.

The next question is where the slot numbers live. The comment at the top of the file warns that the container's slot numbers and those of the variables menu must be changed together, because each number is written twice. Adding five more such pairs would make that burden worse. I prefer one table, `actTotals`, whose entries hold the slot, the menu caption and the test that decides whether an act is counted. The container walks it to set the values and the menu walks it to offer them, so the two cannot drift apart. The top comment then needs a sentence saying that the totals are exempt from the warning.

For the numbers I take slots 71 to 75. They follow directly after 69 and 70, and they stop just before 76, which the print layer reserves for the master number, with 77 to 80 also reserved. What I still have to check is that neither the shared company group nor the shared buyer group uses 71 to 75. A buyer value in the same slot would overwrite a total while the rows are being drawn.

The meaning of "confirmed" must match the filter for confirmed acts, which compares `TPoz` with the text 'T'. So `isConfirmed` compares with "T" exactly, without trimming or ignoring case. An act whose `TPoz` is blank or holds any other text is unconfirmed. I define `isNotConfirmed` as the negation of `isConfirmed`, so these two figures always add up to the number of acts.

The other two figures do not partition the list. `ActListMark` lets reconciliation win when an act has both flags, because it has room for only one word. A count has no such limit, and each printed row already carries the two flags as separate values. I therefore count by flag: an act with both flags appears in both figures. The consequence is that the reconciliation and three-party counts can sum to more than the number of acts that have either flag, and a comment should say so.

Take three acts. The first has `TPoz` "T" and no flags, the second has a blank `TPoz` and only `SkoluSuderinimas`, and the third has "T" and both flags. Today the container sets 69 and 70 from the filter texts and computes no figure from these acts. With the totals, slot 71 gets "3", slot 72 gets "2", slot 73 gets "1", slot 74 gets "2" and slot 75 gets "1".

With an empty `rows` vector, all five slots get "0". I want that rather than an empty text, because a blank beside a caption could mean either that there are no acts or that the value failed to load. It does differ from the row flags, which print nothing for "no", but a number has a natural way to express none. If the container is handed a source of another type, it probably leaves before this point, and then the totals stay unset together with the filter texts.

In the designer the totals belong in the header menu, since that menu holds the variables for use outside the rows bands. A form can then place them in a document header or in a footer. They always cover the whole list, so a page footer shows the same figures on every page. I add them after the existing entries of the header, so those keep their order, and the company group is still inserted at position 0 afterwards.

The `add` lambda already builds the hint from a submenu name and a caption. Giving the totals the submenu text "Aktų skaičius" produces hints such as "Aktų skaičius: Patvirtinti aktai". This matters because the caption "Patvirtinti aktai" alone does not say that the value is a number. The comment above the lambda explains the prefix only by the supplier's "Kodas", so it should mention this second use as well. No change to `Entry` is needed, because a total converts to one directly.

Tests should pin down the three-act example with all five values, since it covers both a blank `TPoz` and an act with both flags. A second case should hand over no rows and expect "0" in slots 71 to 75. A third should check that the header menu offers those five slots with the prefixed hints, and that the entries for 69 and 70 are still there. Stored forms that do not refer to the new slots should print as before, because the values for 69, 70 and the rows are set exactly as they are now.

@@ -3,7 +3,8 @@
  * with positional binds, ReadActList runs them and copies the columns by index, and
  * TSuderSarContainer turns the finished rows, handed over in a print source, into slots of a form.
  * The select list and the reading indexes form a pair, as do the slot numbers of the container and
- * those of the variables menu; change them together.
+ * those of the variables menu; change them together. The totals of the header need no such care:
+ * actTotals holds their slots and captions once, for the container and for the menu.
  */
 #include "debts/acts/act_list.h"
 
@@ -14,11 +15,47 @@
 #include "platform/db/table.h"
 #include "printforms/fillers.h"
 
+#include <algorithm>
+
 namespace debts {
 
 namespace {
 
 QString actListField(const char *name) { return QString::fromLatin1(name); }
+
+// What each total counts. An act is confirmed exactly when the filter for confirmed acts would
+// keep it: TPoz is "T"; a blank or any other text is not confirmed.
+bool isAnyAct(const ActListRow &) { return true; }
+bool isConfirmed(const ActListRow &a) { return a.TPoz == QLatin1String("T"); }
+bool isNotConfirmed(const ActListRow &a) { return !isConfirmed(a); }
+// Counted by flag, not by ActListMark: an act with both flags is in both totals, as its row prints
+// "taip" for both.
+bool isReconciliation(const ActListRow &a) { return a.SkoluSuderinimas; }
+bool isThreeParty(const ActListRow &a) { return a.Trisalis; }
+
+// One total of the printed list: its header slot, its caption in the variables menu and the test
+// an act must pass to be counted.
+struct ActTotal {
+    int slot;
+    const char *caption;
+    bool (*counts)(const ActListRow &a);
+};
+
+// The slots follow the two filter texts (69, 70) and end before the print layer's own, which
+// begin at kMasterNumberSlot.
+constexpr ActTotal actTotals[] = {
+    {71, "Visi aktai", isAnyAct},
+    {72, "Patvirtinti aktai", isConfirmed},
+    {73, "Nepatvirtinti aktai", isNotConfirmed},
+    {74, "Suderinimo aktai", isReconciliation},
+    {75, "Trišaliai aktai", isThreeParty},
+};
+static_assert(actTotals[std::size(actTotals) - 1].slot < printforms::kMasterNumberSlot,
+              "the totals must not reach the slots of the print layer");
+
+QString actTotalText(const ActTotal &total, const std::vector<ActListRow> &rows) {
+    return QString::number(int(std::count_if(rows.begin(), rows.end(), total.counts)));
+}
 
 }  // namespace
 
@@ -104,6 +141,9 @@
     fill.OpenClientVariablesTable();
     setSlot(69, s->clients);
     setSlot(70, s->categories);
+    // Counted from the rows handed over, not by a statement of their own, so the totals always
+    // agree with the acts printed below them. An empty list gives "0", not an empty text.
+    for (const ActTotal &total : actTotals) setSlot(total.slot, actTotalText(total, s->rows));
     // The supplier's values from the same client table, by key.
     db::Table clients(s->dataFolder, actListField(ddf::Pirktiek::table_));
     clients.open(db::OpenMode::ReadOnly);
@@ -161,13 +201,15 @@
     };
     printforms::VariablesMenus m;
     // The second text puts the submenu name before the caption, which keeps the supplier's "Kodas"
-    // distinct from other codes.
+    // distinct from other codes and tells that "Patvirtinti aktai" is a number of acts.
     auto add = [](QList<printforms::VariableItem> &menu, const Entry &e) {
         const QString caption = QString::fromUtf8(e.caption);
         menu << printforms::VariableItem{
             caption, e.submenu ? QString::fromUtf8(e.submenu) + QStringLiteral(": ") + caption : caption, e.slot};
     };
     for (const Entry &e : head) add(m.header, e);
+    // The totals cover the whole list, so they are offered outside the rows, after the filters.
+    for (const ActTotal &total : actTotals) add(m.header, Entry{total.slot, total.caption, "Aktų skaičius"});
     for (const Entry &e : detail) add(m.rows, e);
     // The company is the same for the whole list and so belongs to the header. The buyer differs
     // from act to act, and its values are added per row, so that group goes to the end of the row
